The tests for unreadable chat and legacy completion requests check only that parsing fails. A refusal with the wrong reason, an empty message or the wrong error kind would pass unnoticed, although a client needs that text to find the bad member.

The tests should pin down why each of these bodies is refused, including a wrong member inside a nested object, a chat body that is cut off, and a legacy token limit sent as text. The JSON written for a 400 error that has a cause should also be checked in full, because today only its message and status are.

The refusal checks in the chat test and the one in the legacy test pass a Result straight to EXPECT_FALSE. That establishes one fact, namely that the Result holds no value. It says nothing about the Error inside, so the message and the kind can be anything. The reader promises more than that: a wrong kind fails with kInvalidArgument and a text that gives the member path, the JSON kind found and the type wanted. These tests do not hold the request parsers to that promise.

Take the chat body whose "stream" is the text "yes". Under the present check, an error reading "cannot unmarshal string into field stream of type bool" passes, but so does an error with an empty message, or one that complains about "messages". Once the text is compared, the first still passes and the other two fail. The legacy body with "prompt" as a list behaves the same way: today any failure satisfies the check, whereas it should be the one reading "cannot unmarshal array into field prompt of type string".

Every refusal needs the same three checks: no value, the right kind, the right text. Repeating them for each body would bury the inputs, so I put them in a small function template, ExpectRefused, which takes the Result and the expected text. It has to be a template because the two parsers return different record types. It returns void, so ASSERT_FALSE can stop it before error() is called on a Result that holds a value. A failure inside a shared function reports that function's line, so I add a SCOPED_TRACE with the expected text to show which body went wrong, and I print the actual message when the text does not match.

I compare with find instead of requiring the whole message to be equal. The request parsers probably hand on the reader's error as it is, but a parser may reasonably add context with Wrap, which puts text in front and keeps the cause. A substring check accepts that and still requires the useful part. For the same reason I test the kind with Is, which looks through the whole chain, and not by comparing kind() on the outermost error.

Two expected texts stop early on purpose. For "messages" given as an object I leave off the name of the wanted type, because the reader's description does not say how it spells a vector of records. For "n" and "max_tokens" the text ends in "of type int", which also matches if the reader says "int64" for an int64_t member. The member name and the JSON kind are what a client needs, and both are still checked.

The present chat bodies have their wrong member at the top level, so a path that loses its outer part would go unseen. I add a body where "include_usage" inside "stream_options" is a text and expect "stream_options.include_usage" in the message. I also add a body that ends before its closing brace. The reader describes cut-off text with "unexpected end of JSON input", whereas "not json" should give a message containing "invalid JSON: ". The two cases tell a client different things, so both are worth fixing. On the legacy side, "max_tokens" sent as "5" covers a number written as text.

The last gap is in what the client receives. For the 400 answer with a cause, the test checks the joined message and http_status_code on the record but never writes that record out. I compare its JSON as well: "invalid_request_error" as both code and type, the joined message between them, and no status member. This matters because http_status_code holds 400 in this very record, so the comparison shows that a filled status field is left out.

The comment above the chat bodies counts three wrong kinds and calls the fourth body not JSON, so it has to change along with the cases. The existing bodies all stay, and each is still required to be refused. The parsers themselves need no change, since the expected texts come from the reader's documented behaviour.

@@ -29,6 +29,16 @@
   Result<ChatCompletionRequest> r = ParseChatCompletionRequest(body);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? *r : ChatCompletionRequest{};
+}
+
+// Checks that a body was refused as an invalid argument and that the error's text holds `want`.
+// Only a part is compared, so context in front of the reader's own text does not matter.
+template <class T>
+void ExpectRefused(const Result<T>& r, std::string_view want) {
+  SCOPED_TRACE(want);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrorKind::kInvalidArgument));
+  EXPECT_NE(r.error().message().find(want), std::string::npos) << r.error().message();
 }
 
 // Runs a body through parsing, conversion and ApplyCallOptions, which folds the option list into
@@ -49,13 +59,21 @@
 }
 
 TEST(ChatCompletionRequest, ReadingRefusesWrongKindsAndIgnoresUnknownMembers) {
-  // Three bodies each hold one member of the wrong kind: a text for a flag, a fraction for a whole
-  // number, an object for a list. One such member refuses the whole request, and the fourth body
-  // is not JSON at all.
-  EXPECT_FALSE(ParseChatCompletionRequest(R"({"model":"m","messages":[],"stream":"yes"})"));
-  EXPECT_FALSE(ParseChatCompletionRequest(R"({"model":"m","messages":[],"n":1.5})"));
-  EXPECT_FALSE(ParseChatCompletionRequest(R"({"model":"m","messages":{}})"));
-  EXPECT_FALSE(ParseChatCompletionRequest("not json"));
+  // Four bodies each hold one member of the wrong kind: a text for a flag, a fraction for a whole
+  // number, an object for a list, and a text for a flag inside a nested object. One such member
+  // refuses the whole request, and the error names it by its path. Of the last two bodies, one is
+  // not JSON at all and the other is cut off.
+  ExpectRefused(ParseChatCompletionRequest(R"({"model":"m","messages":[],"stream":"yes"})"),
+                "cannot unmarshal string into field stream of type bool");
+  ExpectRefused(ParseChatCompletionRequest(R"({"model":"m","messages":[],"n":1.5})"),
+                "cannot unmarshal number 1.5 into field n of type int");
+  ExpectRefused(ParseChatCompletionRequest(R"({"model":"m","messages":{}})"),
+                "cannot unmarshal object into field messages of type");
+  ExpectRefused(
+      ParseChatCompletionRequest(R"({"messages":[],"stream_options":{"include_usage":"yes"}})"),
+      "cannot unmarshal string into field stream_options.include_usage of type bool");
+  ExpectRefused(ParseChatCompletionRequest("not json"), "invalid JSON: ");
+  ExpectRefused(ParseChatCompletionRequest(R"({"model":"m")"), "unexpected end of JSON input");
   // Both "max_tokens" and "whatever" are foreign to the chat record, so neither their presence nor
   // the list value of the second may spoil the read.
   ChatCompletionRequest r = MustParse(R"({"model":"m","max_tokens":10,"whatever":[1],
@@ -254,7 +272,11 @@
   EXPECT_EQ(r->logprobs, 2);
   EXPECT_FALSE(r->temperature.has_value());
   // The prompt must be a single text; a list of prompts makes the request unreadable.
-  EXPECT_FALSE(ParseCreateCompletionRequest(R"({"prompt":["a","b"]})"));
+  ExpectRefused(ParseCreateCompletionRequest(R"({"prompt":["a","b"]})"),
+                "cannot unmarshal array into field prompt of type string");
+  // A number written as a text is not converted.
+  ExpectRefused(ParseCreateCompletionRequest(R"({"max_tokens":"5"})"),
+                "cannot unmarshal string into field max_tokens of type int");
   llms::CallOptions o = llms::ApplyCallOptions(r->ToQuilletOptions());
   EXPECT_EQ(o.model, "davinci");
   EXPECT_EQ(o.max_tokens, 5);
@@ -415,6 +437,11 @@
   EXPECT_EQ(with_cause.error->message,
             "[ERROR] msg: Invalid request body err: unexpected end of JSON input");
   EXPECT_EQ(with_cause.error->http_status_code, 400);
+  // The status is held in the record, yet only the code, joined message and type are written.
+  EXPECT_EQ(json::ToJson(with_cause),
+            R"({"error":{"code":"invalid_request_error",)"
+            R"("message":"[ERROR] msg: Invalid request body err: unexpected end of JSON input",)"
+            R"("type":"invalid_request_error"}})");
   EXPECT_EQ(json::ToJson(OAIErrorResponse{}), "{}");
 
   // What a vendor sends reads back, inner error included.
